The open-fault tests run almost entirely on a store without encryption. With a master key, the only case is the one where key ids run out. Run the failed-open, damaged and zeroed MANIFEST, and full-disk cases on an encrypted store too, without losing the plain runs. Also cover a damaged KEYREGISTRY. An incomplete last record must not stop an open: read-only leaves it, read-write cuts it off. A damaged earlier record must fail the open, name the file and offset, and change nothing. Losing that file loses every encrypted value.

The fixture has one source of options, `Opt()`, which returns `StoreOptions(dir_.path())`. That helper sets small memtables, a value threshold and a block cache size, but no master key. The `Fill(int n)` overload that takes no options goes through `Opt()`, so a test that uses the defaults works on a plain store. The one test in these places that sets a key is `KeyIDsDoNotWrap`, which assigns sixteen bytes of 9 to `EncryptionKey` itself.

That matters because an encrypted store has one more file that an open can spoil. Table and log files are enciphered with data keys, and those keys are kept in KEYREGISTRY, enciphered under the master key. A failed open that changes this file, or a reader that misjudges its end, puts every enciphered file at risk, not just the latest writes. Of the present tests, only `KeyIDsDoNotWrap` would notice the first mistake on an encrypted store, and only where key ids run out; none leaves an incomplete record at the file's end.

The first half of the work is to run existing scenarios on both kinds of store. I could loop over two option sets inside each test, but then every body gains a level of nesting and has to reset the directory between rounds. I could also copy the tests, but the copies would drift apart. A value-parameterised fixture fits better: each run gets its own `TempDir`, and gtest reports the plain and the encrypted run under separate names.

For this to work, the fixture's own helpers have to see the parameter. `Fill(int n)` belongs to the base class and calls `Opt()`, so merely hiding `Opt()` in a derived class would leave `Fill` on a plain store while the test body opens an encrypted one. I therefore make `Opt()` virtual and override it in `OpenFaultsByKindTest`. The override returns `EncryptedOpt()` when the parameter is true and the base version otherwise. The bodies of the four converted tests can then stay exactly as they are.

The rotation period needs care. `LatestDataKey` replaces a key older than the period and appends the new one to the registry. With a very short period, even an open that later fails could add a key, and a comparison of the directory before and after would then fail for a legitimate reason. `EncryptedOpt()` sets the period to 24 hours, so the key that `Fill` makes stays fresh for the test and later opens have no reason to write to the registry.

`KeyIDsDoNotWrap` needs the opposite: it wants a new key for every new file and sets the period to one nanosecond. It can still start from `EncryptedOpt()`, because its own assignment of the period follows and overrides the 24 hours. The master key is the same sixteen bytes as before, so the test checks what it checked before and no longer spells out the key.

Four tests move to the parameterised fixture: the failed open, the damaged MANIFEST, the zeroed MANIFEST tail and the full disk. Take `ZeroedManifestTailIsCut`. Today `Fill(200)` writes 200 keys to a plain store and the test runs once. After the change it runs once as `Plain`, with the same options as now, and once as `Encrypted`, where both `Fill` and the later open get the master key. The MANIFEST holds no enciphered data as far as the registry's description goes, since only tables and log files use data keys. The offsets that the damaged-MANIFEST test computes should therefore hold for both kinds.

The test that damages a value-log record stays on the plain fixture. It probably locates the record by searching the file for the value's text, and that text does not appear in an enciphered file. Converting it would need another way to find the record, which is a separate question.

The second half is damage to the registry itself, and its reader distinguishes two situations. A tail shorter than one record is what a crash during an append leaves; it ends the records, and a writable open cuts it off. Any other damage fails and names the file and the record's offset. Each rule deserves its own test, because confusing them is harmful in both directions: a store that refuses to open after a harmless crash, or one that silently drops keys still in use.

For the torn tail I build a genuine record with `storeDataKey` under the same master key and append only its beginning. The lengths are 1 byte, 8 bytes, half the record and all but its last byte. One byte is too short even for the length field, 8 bytes are exactly the length and the checksum with no body, and the last length sits right at the boundary. For each one a read-only open must read all 100 keys and leave every file as it was. A read-write open must then read the same keys, and KEYREGISTRY must equal its earlier bytes exactly.

That last comparison is stricter than checking that the store opens. It would catch a reader that steps over the tail but leaves it in the file, where a key appended later would land behind garbage. It relies on the 24-hour period, because with rapid rotation the read-write open would append a key and the bytes would differ.

For the damaged record I want other records behind it, so that it cannot pass for a torn tail. A one-nanosecond period gives the registry several keys, and the test asserts that a second record follows. The first record starts at 16 + 12 = 28, after the IV and the check block. Flipping the low bit of byte 28 adds 16,777,216 to the big-endian length, which then points far past the end of this small file. Flipping a bit at 32 breaks the stored checksum, and flipping one at 36 breaks the body it covers.

All three kinds must fail both a read-write and a read-only open with the directory unchanged. The header promises the file name and the offset but not the wording, so the test does not pin a phrase. It finds the path, erases it from the message, and then looks for 28 in the rest. The erasing matters because the scratch directory's name contains a process id, which could hold the digits 28 and satisfy the check by accident. Finally the intact bytes go back, and all keys must be readable again, which shows that the failed opens did no lasting harm.

The costs are modest. Four tests run twice, and the full-disk one is probably the slowest of them, since it writes until a file cannot be allocated. Their full gtest names also change, because they now carry an instantiation prefix and a `Plain` or `Encrypted` suffix. Any filter that lists them by full name would have to be checked. No check in the existing bodies is loosened.

@@ -59,7 +59,15 @@
 
 class OpenFaultsTest : public testing::Test {
  protected:
-  Options Opt() const { return StoreOptions(dir_.path()); }
+  virtual Options Opt() const { return StoreOptions(dir_.path()); }
+  // With a master key. The data key the first open makes stays fresh for the
+  // whole test, so later opens add none to the registry.
+  Options EncryptedOpt() const {
+    Options o = StoreOptions(dir_.path());
+    o.EncryptionKey.assign(16, 9);
+    o.EncryptionKeyRotationDuration = std::chrono::hours(24);
+    return o;
+  }
   // n commits of one key each, then a clean close: several level-0 tables,
   // values both inline and in the value log.
   void Fill(int n, const Options& o) {
@@ -86,11 +94,23 @@
   TempDir dir_;
 };
 
+// The tests that hold for a plain store and for an encrypted one alike; the
+// parameter says whether Opt, and with it Fill and ExpectAll, has a master
+// key.
+class OpenFaultsByKindTest : public OpenFaultsTest, public testing::WithParamInterface<bool> {
+ protected:
+  Options Opt() const override { return GetParam() ? EncryptedOpt() : OpenFaultsTest::Opt(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OpenFaultsByKindTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Encrypted" : "Plain");
+});
+
 // An open that fails after the value log has opened its files must leave
 // them as they were: closing the value log in the clean-up would cut the
 // newest file to a write offset not set yet, and a new file that could not
 // be set up must not stay behind as an empty one.
-TEST_F(OpenFaultsTest, FailedOpenChangesNoDataFile) {
+TEST_P(OpenFaultsByKindTest, FailedOpenChangesNoDataFile) {
   struct Case {
     const char* name;
     bool tornTail;  // the newest file has zeroes after its records, as after a crash
@@ -176,7 +196,7 @@
 
 // A MANIFEST record whose length was damaged looks like a torn last record;
 // replaying only up to it would make the open delete every newer table.
-TEST_F(OpenFaultsTest, DamagedManifestDeletesNoTable) {
+TEST_P(OpenFaultsByKindTest, DamagedManifestDeletesNoTable) {
   Options o = Opt();
   o.MemTableSize = 16 << 10;
   constexpr int kKeys = 2000;
@@ -211,7 +231,7 @@
 
 // The zeroes a crash leaves when the file was lengthened before the
 // appended record reached the disk are a torn tail, not a change set.
-TEST_F(OpenFaultsTest, ZeroedManifestTailIsCut) {
+TEST_P(OpenFaultsByKindTest, ZeroedManifestTailIsCut) {
   constexpr int kKeys = 200;
   Fill(kKeys);
   const std::string path = dir_.file("MANIFEST");
@@ -226,8 +246,7 @@
 // that would make one fails with a clear error and writes no key 0, so a
 // read-only open still reads the store.
 TEST_F(OpenFaultsTest, KeyIDsDoNotWrap) {
-  Options o = Opt();
-  o.EncryptionKey.assign(16, 9);
+  Options o = EncryptedOpt();
   // Every new file asks for a new key.
   o.EncryptionKeyRotationDuration = std::chrono::nanoseconds(1);
   constexpr int kKeys = 100;
@@ -248,10 +267,82 @@
   ExpectAll(kKeys, ro);
 }
 
+// A crash while a data key is appended leaves the start of its record at the
+// end of the registry. The keys before it still open the store: a read-only
+// open leaves the tail where it is, a read-write one cuts it off.
+TEST_F(OpenFaultsTest, TornKeyRegistryTailIsCut) {
+  const Options o = EncryptedOpt();
+  Options ro = o;
+  ro.ReadOnly = true;
+  constexpr int kKeys = 100;
+  Fill(kKeys, o);
+  const std::string path = dir_.file("KEYREGISTRY");
+  const Bytes good = ReadFile(path);
+  const pb::DataKey next{.KeyId = 2, .Data = Bytes(16, 3), .Iv = Bytes(16, 4), .CreatedAt = 1};
+  Bytes record;
+  ASSERT_TRUE(storeDataKey(record, o.EncryptionKey, next));
+  for (const size_t tail : {size_t{1}, size_t{8}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(tail);
+    Bytes torn = good;
+    torn.insert(torn.end(), record.data(), record.data() + tail);
+    WriteFile(path, torn);
+    const auto before = Files(dir_.path());
+    ExpectAll(kKeys, ro);
+    EXPECT_TRUE(Files(dir_.path()) == before);
+    ExpectAll(kKeys, o);
+    EXPECT_TRUE(ReadFile(path) == good);
+  }
+}
+
+// A damaged registry record with others after it is no torn tail: dropping
+// it and what follows would lose keys that files still need. The open fails,
+// naming the file and the record's offset, and changes nothing.
+TEST_F(OpenFaultsTest, DamagedKeyRegistryRecordFailsTheOpen) {
+  Options o = EncryptedOpt();
+  // Every new file asks for a new key, so the registry holds several.
+  o.EncryptionKeyRotationDuration = std::chrono::nanoseconds(1);
+  constexpr int kKeys = 100;
+  Fill(kKeys, o);
+  const std::string path = dir_.file("KEYREGISTRY");
+  const Bytes good = ReadFile(path);
+  // The first record: after the 16-byte IV and the 12-byte check block.
+  constexpr size_t first = 16 + 12;
+  ASSERT_LT(first + 8, good.size());
+  const size_t second = first + 8 + y::BytesToU32(std::span<const uint8_t>(good).subspan(first));
+  ASSERT_LT(second + 8, good.size());
+  struct Case {
+    const char* name;
+    size_t at;  // the byte to damage
+  };
+  for (const Case& c : {Case{"length", first}, Case{"checksum", first + 4}, Case{"body", first + 8}}) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    bad[c.at] ^= 0x01;
+    WriteFile(path, bad);
+    const auto before = Files(dir_.path());
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+      o.ReadOnly = readOnly;
+      auto db = Open(o);
+      ASSERT_FALSE(db);
+      std::string msg(db.error().message());
+      const size_t named = msg.find(path);
+      ASSERT_NE(named, std::string::npos) << msg;
+      // The path may hold the offset's digits itself.
+      msg.erase(named, path.size());
+      EXPECT_NE(msg.find(std::to_string(first)), std::string::npos) << msg;
+      EXPECT_TRUE(Files(dir_.path()) == before);
+    }
+  }
+  WriteFile(path, good);
+  o.ReadOnly = false;
+  ExpectAll(kKeys, o);
+}
+
 // No room for the next value-log file or memtable log: the writers get the
 // error, the process goes on, and every write that returned OK is there
 // after the store reopens.
-TEST_F(OpenFaultsTest, FullDiskIsAnErrorForTheWriters) {
+TEST_P(OpenFaultsByKindTest, FullDiskIsAnErrorForTheWriters) {
   for (const char* ext : {".vlog", ".mem"}) {
     SCOPED_TRACE(ext);
     fs::remove_all(dir_.path());
